The tests for turning pictures into QImage and back compare only the pixel run of the picture that comes back. One returned with the wrong width and height, but with the same pixels in the same order, would pass. The case of a new colour that first appears late in a compact image is tried only at two fixed places in a picture 16 pixels wide. Please make the read-back checks cover the size too. Please also test a second and a third colour at every position, including pixels left over after whole blocks of eight.

The tests judge a picture read back from a QImage by comparing `Pixels` with `Pixels`. That member is a flat vector, and the size lives beside it in `Width` and `Height`, so the comparison says nothing about the shape. The `late` picture is 16 by 4, which is 64 values. If `FromQImage` returned those values as a picture 4 wide and 16 high, the present expectation would still hold. The same is true of a picture 1 wide and 3 high that comes back 3 wide and 1 high.

The second weakness concerns how `ToCompactQImage` chooses its format. It has to notice a third colour wherever that colour is, because one bit a pixel can hold only two. The `late` picture puts the second colour at (9, 2) and the third at (15, 3). At a width of 16 each row is exactly two blocks of eight, so both places lie inside whole blocks. A conversion that works in blocks and handles the remaining pixels separately could miss a colour in that remainder, and this case would not show it. I infer that the conversion probably works that way; the test is worth having whether it does or not.

For the size, I prefer one small helper, `ExpectReadBack`, to extra expectations after each conversion. It takes the image and the picture it came from, calls `FromQImage` once, and compares `Width`, `Height` and `Pixels`. The places that compare pixels of a picture read back then all ask the same question, and the pixel comparison itself is kept as strict as it is now. I use `EXPECT_EQ` on the two integers rather than on a `QSize`, because a failure then prints plain numbers. With the 16 by 4 example, a result of 4 by 16 fails on both dimensions, while a correct result passes as before.

For the colours, I add a separate test that walks through every position of pictures three rows high. The widths are 3, 16, 19 and 35. Width 3 has no whole block at all, 16 has no remainder, and 19 has two blocks and three pixels over. Width 35 also needs more than 32 bits for a row, and QImage aligns its rows to 32 bits, so stepping from one row to the next gets tested too. I keep the existing `late` checks, since they place a third colour in a row after the second.

Each position gives two checks. First, a green picture gets one blue pixel at (x, y), which makes two colours, so the format must be `Format_MonoLSB`. Then the first pixel becomes red as well, which makes three colours, so the format must be `Format_RGB32`. At width 19 and position (18, 2), the blue pixel is the very last one and lies in the remainder. If the counting skipped that remainder, it would see only red and green, the format would stay at one bit, and the new expectation would fail. The present 16-wide picture has no such pixel to try.

Position (0, 0) needs care. There the red pixel would overwrite the blue one and leave just two colours, so the three-colour half is skipped for it. At (1, 0) the blue pixel comes second and green is the colour that completes the three, but the picture still has three colours and the expected format is the same.

The sweep covers 219 positions of tiny pictures, so I expect its cost to be negligible. Because the helper reports its own line, the new test sets a `SCOPED_TRACE` with the width and the position, so that a failure names the exact case. The expected formats follow from the contract of `ToCompactQImage`, which promises one bit a pixel for no more than two colours, so no production code has to change.

@@ -8,6 +8,14 @@
 #include <set>
 
 namespace {
+
+// The image reads back as the picture it was made of, in size as well as in pixels.
+void ExpectReadBack(const QImage& image, const Rom::TPicture& picture) {
+    const Rom::TPicture back = AppCore::FromQImage(image);
+    EXPECT_EQ(back.Width, picture.Width);
+    EXPECT_EQ(back.Height, picture.Height);
+    EXPECT_EQ(back.Pixels, picture.Pixels);
+}
 
 TEST(PictureImageTest, EveryPixelKeepsItsColourAndBecomesOpaque) {
     for (int width = 1; width <= 19; ++width)
@@ -23,7 +31,7 @@
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(image.pixel(x, y), 0xFF000000u | picture.Pixel(x, y))
                         << width << " x " << height << " at " << x << ", " << y;
-            EXPECT_EQ(AppCore::FromQImage(image).Pixels, picture.Pixels);
+            ExpectReadBack(image, picture);
         }
     EXPECT_TRUE(AppCore::ToQImage(Rom::TPicture()).isNull());
 }
@@ -45,17 +53,38 @@
                 << width << " " << used;
             EXPECT_EQ(compact.convertToFormat(QImage::Format_RGB32), AppCore::ToQImage(picture))
                 << width << " " << used;
-            EXPECT_EQ(AppCore::FromQImage(compact).Pixels, picture.Pixels);
+            ExpectReadBack(compact, picture);
         }
     // A second colour first seen in a later row, and a third one after it.
     Rom::TPicture late(16, 4, 0x00FF00);
     late.SetPixel(9, 2, 0x0000FF);
-    EXPECT_EQ(AppCore::FromQImage(AppCore::ToCompactQImage(late)).Pixels, late.Pixels);
+    ExpectReadBack(AppCore::ToCompactQImage(late), late);
     late.SetPixel(15, 3, 0xFF0000);
     const QImage three = AppCore::ToCompactQImage(late);
     EXPECT_EQ(three.format(), QImage::Format_RGB32);
-    EXPECT_EQ(AppCore::FromQImage(three).Pixels, late.Pixels);
+    ExpectReadBack(three, late);
     EXPECT_TRUE(AppCore::ToCompactQImage(Rom::TPicture()).isNull());
 }
 
+// A second or third colour counts wherever it is, in a whole block of eight or in the pixels
+// left over after the blocks.
+TEST(PictureImageTest, CompactImagesCountColoursAtEveryPosition) {
+    for (int width : {3, 16, 19, 35})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << width << " wide at " << x << ", " << y);
+                Rom::TPicture picture(width, 3, 0x00FF00);
+                picture.SetPixel(x, y, 0x0000FF);
+                const QImage two = AppCore::ToCompactQImage(picture);
+                EXPECT_EQ(two.format(), QImage::Format_MonoLSB);
+                ExpectReadBack(two, picture);
+                if (x == 0 && y == 0)
+                    continue; // the third colour would replace the second
+                picture.SetPixel(0, 0, 0xFF0000);
+                const QImage three = AppCore::ToCompactQImage(picture);
+                EXPECT_EQ(three.format(), QImage::Format_RGB32);
+                ExpectReadBack(three, picture);
+            }
+}
+
 } // namespace
